The activity dungeon tests check a tapped level row and the fight reply separately. No test follows a tap until the server's reply starts the battle, so a mix-up over which level was fought could go unnoticed. I want wins and a loss fought that way, checking the tries on both listed rows, the coins, the energy and the battle's level. Please also cover the screen closing before the reply arrives, and a second attempt after an unreadable reply. The tap test should confirm that a tap alone leaves the shown tries as they were.

The header comment of this test file describes two ways of working: tapping rows and reading the requests that go out, or handing reply messages straight to the logic. It also says that a fight reply does not name its level, so currentLevelId has to be set before it, by a tap or by the test. That makes currentLevelId the only link between the row the player tapped and the row that loses a try. The link deserves a test that goes through both ends of it.

With the two halves checked apart, each can be right while the whole is wrong. If a tap recorded a neighbouring level, a test that sets currentLevelId by hand would still pass, because it supplies the right value itself. A test that only reads the outgoing request would not see which row is charged afterwards. Only a fight that starts with a tap and ends with a reply from the fake server shows that the request, the charged row and the battle's checkPointId agree.

I put the shared steps into a fixture helper, tapToFight. It finds the level row, scripts the fake server's answer to MSG_BATTLE_ACTIVITYCOPY_REQ and taps the row's centre. It does not call exchange() itself. The caller does that, so a test can act between the tap and the arrival of the reply, which the closing case needs.

I could instead tap the row and then pass the reply to RequestHuodongFightResult directly. That would cover the recorded level, but it would skip the routing of the reply by its command number and the parsing of its body. The fake server already provides scripted answers, so the real route costs no extra machinery.

A tap is refused when the player has too little energy, and the levels come from the shipped table. I do not want to write a cost into the new cases that a table change could make wrong. The helper therefore gives the player exactly the energy that LevelsItemConfig lists for the level. The level screen accepts a tap at exactly the cost, so the fight goes out, and every new case then puts a distinct energy value in the reply to show that the reply's total has replaced it.

The main new test runs three cases over the same list, where 69011 has 3 tries and 69012 has 2. Two cases are wins, one on each row, and the third is a loss on 69012. Fighting on both rows matters, because a single tapped level could pass by accident if the code always charged the first or the last row. The wins run in the order 69012, then 69011, so a level left over from the previous fight would also show up as a wrong row.

Take the first case. The reply to the tap on 69012 carries a result of 1, 640 coins and 7 energy. The rows should then read 3 and 1, label_copper should read 640, and the battle should carry checkPointId 69012. If the reply were charged to 69011 instead, the rows would read 2 and 2 and the test would fail on both.

The loss uses the same reply values with a result of 0. The player's energy becomes 7, but the rows stay at 3 and 2 and the coins stay at 1000. This fits the screen's own interface, which describes the balance and tries update as something that happens after a won fight. The case sets the coins back to 1000 before it opens the screen, so the 640 from an earlier win cannot hide a mistake.

Each round also clears the recorded battles and the server's requests, and closes its screen at the end. Without the first two, a count or a last request could belong to an earlier round. Without the close, the next round would open its screen while the old one still carried the same layer tag.

Closing the screen while a fight is under way gets its own test. The tap goes out, closeLayer() runs, and only then does exchange() let the reply in. The test does not use the screen pointer after the close, since closing may free the layer. It expects 640 coins and 7 energy for the player, one battle for 69012, and a way back that reopens LAYER_CHUANGXIAN at z-order 100. The player should lose neither the result nor the return path by closing the panel early.

The unreadable reply test currently ends with returnLayerTag at 0, no battles and the " server error " notice. It sets up the formation and the broken frame, but it opens no screen, so it cannot say what the player sees on the level row. I open the screen with 69011 at 2 tries before the broken frame is scripted, and then check that the row still shows 2 and the coins still show 1000.

The same test then fights 69011 again. The message box claims every touch while it shows, so SystemLayer::Destroy() has to run before the second tap. The new reply is readable, so the tag becomes 1015, one battle is recorded and the row goes from 2 to 1. This pins down that one bad body leaves the screen able to fight, which is what a player would try next.

The existing tap test needs one more check, right after the notice. Today it looks at the notice and at the requests sent, which says nothing about the count on the row. Comparing the shown tries with c.tries covers both kinds of case there: a refused tap changes nothing, and an accepted tap without a fight reply changes nothing either. Together with the wins, this shows that the try is taken when the reply arrives, and not already at the tap.

All of this stays in the test code, and no existing check is dropped or weakened. A small ShownTries helper reads label_times from a level row, so the new checks read as row and count. The header comment has to change too, because its "either ... or" no longer covers every test once some of them tap a row and receive the reply from the fake server. One thing I still have to check by running the tests is that nothing other than the notice takes touches after the unreadable reply. The teardown of SystemLayer is probably enough.

@@ -1,6 +1,7 @@
 /*
- * Tests the activity dungeon screen and the logic behind it, either by tapping laid-out rows and
- * reading the requests that go out, or by handing reply messages straight to the logic. The order
+ * Tests the activity dungeon screen and the logic behind it. A test taps laid-out rows and reads
+ * the requests that go out, or hands reply messages straight to the logic, or follows a whole
+ * fight: tapToFight taps a level row and the fake server sends the reply to it. The order
  * matters: the clock is set first, then the screen is opened, then a levels reply fills the list.
  * A fight reply does not name its level, so currentLevelId has to be set before it, by a tap on a
  * row or by the test. The logic then updates the player and any open screen and starts a battle,
@@ -97,6 +98,25 @@
 			return nullptr;
 		logic().RequestChaungxianResult(Levels(6001, std::move(tries)));
 		return screen;
+	}
+
+	// The tries a level row shows; "<none>" when there is no such row.
+	static std::string ShownTries(ChuangXian *screen, uint32_t id)
+	{
+		return TextIn(LevelItem(screen, id), "label_times");
+	}
+
+	// Taps the row of a level and has the server answer the fight with `reply`. The reply comes in
+	// with the next exchange(), so a test can still do something while the fight is under way.
+	void tapToFight(ChuangXian *screen, uint32_t id, const Common::MsgBattleActivitycopyRsp &reply)
+	{
+		eng::Widget *row = LevelItem(screen, id);
+		ASSERT_TRUE(row);
+		// Exactly the cost from the loaded table lets the tap through, whatever the level costs.
+		const LevelsItem level = LevelsItemConfig::GetInstance()->FindItem(id);
+		PlayerCard::GetAttribute()->energy = static_cast<uint32_t>(level.energy);
+		answer(Common::MSG_BATTLE_ACTIVITYCOPY_REQ, Common::MSG_BATTLE_ACTIVITYCOPY_RSP, reply);
+		eng::UiDriver::tapAt(row->getWorldCenter());
 	}
 
 	// Any result above 0 counts as passed. Level, exp, energy and coin are left unset, so each
@@ -379,6 +399,8 @@
 		eng::UiDriver::tapAt(level->getWorldCenter());
 		const std::vector<int> sent = exchange();
 		EXPECT_EQ(notice(), c.notice);
+		// No fight reply is scripted here, so even the tap that sends a fight leaves the count.
+		EXPECT_EQ(ShownTries(screen, 69012), std::to_string(c.tries)) << "a tap alone takes no try";
 		if(c.notice.empty())
 		{
 			ASSERT_EQ(sent, std::vector<int>{Common::MSG_BATTLE_ACTIVITYCOPY_REQ});
@@ -457,6 +479,57 @@
 	EXPECT_EQ(TextIn(LevelItem(screen, 69012), "label_times"), "0");
 	EXPECT_EQ(player.gold, 500u) << "a reply without coin leaves the coins";
 	EXPECT_EQ(player.level, 9u);
+}
+
+TEST_F(ChuangXianTest, TappedLevelIsTheOneItsReplyIsFor)
+{
+	GiveFormation();
+	PlayerCard &player = *PlayerCard::GetAttribute();
+	struct Case
+	{
+		uint32_t level;
+		int result;
+		const char *firstTries;
+		const char *secondTries;
+		const char *coins;
+		const char *why;
+	};
+	// Each case starts with 3 tries on 69011, 2 tries on 69012 and 1000 coins. Both rows are fought,
+	// so charging always the same row, or the one fought before, fails.
+	const Case cases[] = {
+		{69012, 1, "3", "1", "640", "a win on the second row"},
+		{69011, 1, "2", "2", "640", "a win on the first row"},
+		{69012, 0, "3", "2", "1000", "a loss takes neither a try nor the coins"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		battles.clear();
+		server.clearRequests();
+		player.gold = 1000;
+		ChuangXian *screen = showLevels({{69011, 3}, {69012, 2}});
+		ASSERT_TRUE(screen);
+		Common::MsgBattleActivitycopyRsp reply = Fought(c.result);
+		reply.set_coin(640);
+		reply.set_energy(7);
+		// currentLevelId is not set by hand: the tap alone has to tell the logic the level.
+		tapToFight(screen, c.level, reply);
+		exchange();
+
+		const auto fight = lastSent<Common::MsgBattleActivitycopyReq>(Common::MSG_BATTLE_ACTIVITYCOPY_REQ);
+		ASSERT_TRUE(fight);
+		EXPECT_EQ(fight->copyid(), 6001u);
+		EXPECT_EQ(fight->levelid(), c.level);
+		EXPECT_EQ(player.energy, 7u);
+		EXPECT_EQ(ShownTries(screen, 69011), c.firstTries);
+		EXPECT_EQ(ShownTries(screen, 69012), c.secondTries);
+		EXPECT_EQ(TextIn(screen->getRootLayout(), "label_copper"), c.coins);
+		ASSERT_EQ(battles.size(), 1u);
+		EXPECT_EQ(battles[0].result, c.result);
+		EXPECT_EQ(battles[0].context.checkPointId, static_cast<int>(c.level));
+		EXPECT_EQ(battles[0].context.passed, c.result > 0);
+		screen->closeLayer();
+	}
 }
 
 TEST_F(ChuangXianTest, HostileNumbersStayInRange)
@@ -595,6 +668,29 @@
 	EXPECT_EQ(LayerManager::GetInstance()->GetLayerByTag(LAYER_CHUANGXIAN), nullptr);
 }
 
+TEST_F(ChuangXianTest, TappedFightStartsAfterTheScreenCloses)
+{
+	GiveFormation();
+	ChuangXian *screen = showLevels({{69012, 2}});
+	ASSERT_TRUE(screen);
+	Common::MsgBattleActivitycopyRsp reply = Fought(1);
+	reply.set_coin(640);
+	reply.set_energy(7);
+	tapToFight(screen, 69012, reply);
+	// The reply comes in with the frame that exchange() steps, so the screen is closed before it.
+	// The screen pointer is not used from here on.
+	screen->closeLayer();
+	EXPECT_EQ(LayerManager::GetInstance()->GetLayerByTag(LAYER_CHUANGXIAN), nullptr);
+	exchange();
+
+	EXPECT_EQ(PlayerCard::GetAttribute()->gold, 640u);
+	EXPECT_EQ(PlayerCard::GetAttribute()->energy, 7u);
+	ASSERT_EQ(battles.size(), 1u);
+	EXPECT_EQ(battles[0].context.checkPointId, 69012);
+	EXPECT_EQ(battles[0].context.back.reopen, HubEntry::Panel(LAYER_CHUANGXIAN, 100))
+		<< "the way back does not need the closed screen";
+}
+
 TEST_F(ChuangXianTest, RepliesFindTheScreenOnlyWhileItIsOpen)
 {
 	GiveFormation();
@@ -622,6 +718,9 @@
 TEST_F(ChuangXianTest, UnreadableFightReplyChangesNothingAndTellsThePlayer)
 {
 	GiveFormation();
+	// The screen is open, so that a try or coins wrongly taken would show on it.
+	ChuangXian *screen = showLevels({{69011, 2}});
+	ASSERT_TRUE(screen);
 	// The reply has the right message number but a body that cannot be parsed, so it fails before
 	// any field reaches the logic.
 	server.answer(Common::MSG_BATTLE_ACTIVITYCOPY_REQ,
@@ -635,4 +734,19 @@
 	EXPECT_EQ(logic().returnLayerTag, 0);
 	EXPECT_TRUE(battles.empty());
 	EXPECT_EQ(notice(), " server error ");
-}
+	EXPECT_EQ(ShownTries(screen, 69011), "2");
+	EXPECT_EQ(TextIn(screen->getRootLayout(), "label_copper"), "1000");
+
+	// The player can fight the level again. The notice takes every touch while it shows, so it has
+	// to go before the tap.
+	SystemLayer::Destroy();
+	Common::MsgBattleActivitycopyRsp reply = Fought(1);
+	reply.set_energy(50);
+	tapToFight(screen, 69011, reply);
+	exchange();
+	EXPECT_EQ(PlayerCard::GetAttribute()->energy, 50u);
+	EXPECT_EQ(logic().returnLayerTag, 1015);
+	EXPECT_EQ(ShownTries(screen, 69011), "1") << "only the readable reply takes a try";
+	ASSERT_EQ(battles.size(), 1u);
+	EXPECT_EQ(battles[0].context.checkPointId, 69011);
+}
